The continued-game tests cut each game exactly once. Nothing checks that a game put down, taken up and put down again can still be taken up, although people will do this with any long game. The kept game at the end is also compared with the uncut one by its turn count and random state alone, so a wrong setting or move in it could pass. Please cover games cut twice, including a new game begun after continuing, and compare the whole kept game except the clocks.

The loop over `Cuts` makes three runs for each entry. It plays `before` and `after` together without a cut, plays `before` alone, and then plays `after` from the game that the short run kept. The two reports must be equal. That covers one interruption well, but the game kept by a continued run is only read back for two comparisons and is never itself continued.

That matters because a keeper in a continued run starts from a different place than one in a fresh run. It takes over a saved game that already holds turns and adds to it, instead of beginning an empty one. If it lost track of something there, such as whose move comes next or which Thoat setting the recorded turns end with, the text could be wrong in a way that shows only when someone continues from it. The last link of the chain is therefore the one worth testing.

The second weakness is in how the kept games are compared. After `again` and `wholeGame` are read, only `turnCount` and `randomState` are checked. Suppose the continued run kept five turns and the right random state, but wrote the sound as on where the uncut run wrote it as off. Five equals five and the random states agree, so both present checks on the kept game pass. The report describes the program's own state, not the text handed to the store, so it probably would not reveal the mistake either.

I want to compare everything a saved game holds, and `savedGameString` already turns a `SavedGame` into its full text. Listing the fields one by one would also work, but the list would have to grow with the structure, and a forgotten field would go unnoticed. With the text, the sound example gives two different strings and fails, and the failure message prints both games.

The clocks are the one exception, since a cut does not keep them to the hundredth. `textWithoutClocks` copies the game, sets `clockTotal` to zero and writes the copy. The copy goes on the heap because a `SavedGame` has room for 20,000 turns, and the tests here already hold such objects through `std::make_unique`. Working on a copy also leaves the caller's game as it was read.

I keep the two narrow comparisons beside the new one. They are implied by the full text, but when a turn is missing, a plain mismatch of counts is much quicker to understand than two long strings. No existing check is given up.

For the second cut I considered adding another optional string to `Cut`. It would have to follow `atComputersTurn`, so each entry with two cuts would need a meaningless `false` in the middle, and the loop would need a branch. Copying the loop body into a second test would be worse, because the two copies of the comparison could drift apart. A helper that takes a list of parts serves both tests.

`expectSameAsUncut` joins the parts with blanks to get the uncut keys, plays the first part afresh, and plays each later part from what the previous one kept. With the parts `Right Enter Up Enter`, `^S ^S` and `^S ^Q y`, the uncut script is `Right Enter Up Enter ^S ^S ^S ^Q y`. Under the present loop those keys can be split at only one of the two places. Under the helper, the third run starts from the text that the second run kept, which is exactly the step missing today.

The case that stops as the computer begins its turn needs some care. The flag applies to the first part only, as it does now for `before`. If it were passed to the later parts, the game would be stopped again at the computer's next turn and would never reach its end. The existing table therefore keeps its meaning, with two parts and the flag of each entry.

The helper returns `void`, which the `ASSERT` macros require. A fatal failure inside it leaves the helper but not the loop that called it, so the remaining entries still run. Today the first unreadable text ends the whole test. I prefer the new behaviour for a table of independent cases, and `SCOPED_TRACE` names the parts of the failing entry, separated by bars, for every check within the helper.

The entries with two cuts should each add something. One has moves alone. One changes the level and the Thoat setting before the first cut, makes further changes in the middle part and presses `^T` again after the second cut, so the settings cross both boundaries. One starts with `^C`, which the existing table describes as a change of colour with the move, and presses `Tab` after the second cut. The last begins a new game in the middle part, so the final part must go on from the new game and not from the one first continued. The cuts fall after a finished move or a finished setting and never halfway through entering a move, because move entry is not among the things that the keeper saves.

The new game also deserves a check before any move is made in it. `continueNextGame` speaks of the next game only, so a second game in the same run has to start from nothing. The existing test of a new game's start uses an uncontinued run and cannot detect a keeper that still holds the old turns. I keep a game after `Right Enter Up Enter`, confirm that it has at least one turn, continue it with `^N y`, and expect zero turns and zero moves.

In the same test I compare that fresh game with the one from an uncut run of `Right Enter Up Enter ^N y`. This also covers the settings and the random state that the new game inherits. The clocks should be zero at the start of both games, but I use the same comparison without clocks as everywhere else, because their value is not what this test is about.

What remains is small. The helper needs `<vector>` for its parts and `<cstddef>` for the index, and the comment at the top should say that a game may be cut once or twice. All the new expectations follow from what the keeper and the saved game promise, so I expect them to hold with the program as it stands, though they still have to be run. The cost is a few more short scripted games on the headless machine, where time is virtual.

@@ -1,11 +1,13 @@
 // A game put down and taken up again: kept after every move and setting by the game keeper,
-// cut where its keys run out, continued from what was kept on a machine of its own, it goes on
-// exactly as the same game played without the cut.
+// cut once or twice where its keys run out, each time continued from what was kept on a machine
+// of its own, it goes on exactly as the same game played without the cuts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/game_keeper.h"
 #include "game/game_loop.h"
@@ -96,6 +98,45 @@
         }
     }
     return {report, store.text()};
+}
+
+// The saved game's text with both clocks at zero, which a cut does not keep to the hundredth.
+std::string textWithoutClocks(const SavedGame& game) {
+    auto copy = std::make_unique<SavedGame>(game);
+    copy->clockTotal = {};
+    return savedGameString(*copy);
+}
+
+// Plays the parts one after another, each on a machine of its own and each after the first
+// going on from what the one before it kept, and expects the game to end and to be kept as with
+// the same keys uncut. The first part may be cut as the computer begins its turn.
+void expectSameAsUncut(const std::vector<std::string>& parts, bool cutAtComputersTurn = false) {
+    std::string whole;
+    std::string cuts;
+    for (const std::string& part : parts) {
+        whole += (whole.empty() ? "" : " ") + part;
+        cuts += (cuts.empty() ? "" : " | ") + part;
+    }
+    SCOPED_TRACE(cuts);
+    const Played uninterrupted = play(whole, nullptr);
+    EXPECT_NE(uninterrupted.report.find("end exit 0\n"), std::string::npos) << whole;
+    Played played = play(parts.front(), nullptr, cutAtComputersTurn);
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        auto read = std::make_unique<SavedGame>();
+        const SavedGameCheck checked = readSavedGame(played.kept, *read);
+        ASSERT_TRUE(checked) << checked.reason << "\n" << played.kept;
+        ASSERT_FALSE(read->ended) << parts[i - 1];
+        played = play(parts[i], read.get());
+    }
+    EXPECT_EQ(played.report, uninterrupted.report);
+    // The continued game was kept on as the one without the cuts, but for the clocks.
+    auto again = std::make_unique<SavedGame>();
+    auto wholeGame = std::make_unique<SavedGame>();
+    ASSERT_TRUE(readSavedGame(played.kept, *again));
+    ASSERT_TRUE(readSavedGame(uninterrupted.kept, *wholeGame));
+    EXPECT_EQ(again->turnCount, wholeGame->turnCount);
+    EXPECT_EQ(again->randomState, wholeGame->randomState);
+    EXPECT_EQ(textWithoutClocks(*again), textWithoutClocks(*wholeGame));
 }
 
 struct Cut {
@@ -122,23 +163,28 @@
 
 TEST(ContinuedGame, GoesOnAsTheSameGameWithoutTheCut) {
     for (const Cut& cut : Cuts) {
-        const std::string whole = std::string(cut.before) + " " + cut.after;
-        const Played uninterrupted = play(whole, nullptr);
-        const Played cutShort = play(cut.before, nullptr, cut.atComputersTurn);
-        auto read = std::make_unique<SavedGame>();
-        const SavedGameCheck checked = readSavedGame(cutShort.kept, *read);
-        ASSERT_TRUE(checked) << checked.reason << "\n" << cutShort.kept;
-        ASSERT_FALSE(read->ended) << cut.before;
-        const Played continued = play(cut.after, read.get());
-        EXPECT_NE(uninterrupted.report.find("end exit 0\n"), std::string::npos) << whole;
-        EXPECT_EQ(continued.report, uninterrupted.report) << cut.before << " | " << cut.after;
-        // The continued game was kept on as the one without the cut, but for the clocks.
-        auto again = std::make_unique<SavedGame>();
-        auto wholeGame = std::make_unique<SavedGame>();
-        ASSERT_TRUE(readSavedGame(continued.kept, *again));
-        ASSERT_TRUE(readSavedGame(uninterrupted.kept, *wholeGame));
-        EXPECT_EQ(again->turnCount, wholeGame->turnCount) << cut.before;
-        EXPECT_EQ(again->randomState, wholeGame->randomState) << cut.before;
+        expectSameAsUncut({cut.before, cut.after}, cut.atComputersTurn);
+    }
+}
+
+struct TwoCuts {
+    const char* first;
+    const char* second;
+    const char* third;
+};
+
+// Cut twice: between moves alone, with settings changed in every part, after a change of colour
+// with the move, and with a new game begun in the part that continued another.
+constexpr TwoCuts CutTwice[] = {
+    {"Right Enter Up Enter", "^S ^S", "^S ^Q y"},
+    {"Right Enter Up Enter ^L + + Enter ^T", "^S ^Z Tab", "^T ^S ^Q y"},
+    {"^C", "^S ^S", "Tab ^S ^S ^Q y"},
+    {"^S ^S", "^N y ^S", "^S ^S ^Q y"},
+};
+
+TEST(ContinuedGame, GoesOnAsTheSameGameAfterASecondCut) {
+    for (const TwoCuts& cuts : CutTwice) {
+        expectSameAsUncut({cuts.first, cuts.second, cuts.third});
     }
 }
 
@@ -150,5 +196,23 @@
     EXPECT_EQ(read->movesPlayed, 0);
 }
 
+TEST(ContinuedGame, ANewGameAfterTheContinuedOneIsKeptAtItsStart) {
+    const std::string before = "Right Enter Up Enter";
+    const Played cutShort = play(before, nullptr);
+    auto read = std::make_unique<SavedGame>();
+    ASSERT_TRUE(readSavedGame(cutShort.kept, *read)) << cutShort.kept;
+    ASSERT_GT(read->turnCount, 0);
+    const Played started = play("^N y", read.get());
+    const Played uninterrupted = play(before + " ^N y", nullptr);
+    auto fresh = std::make_unique<SavedGame>();
+    auto uncut = std::make_unique<SavedGame>();
+    ASSERT_TRUE(readSavedGame(started.kept, *fresh)) << started.kept;
+    ASSERT_TRUE(readSavedGame(uninterrupted.kept, *uncut)) << uninterrupted.kept;
+    // Nothing of the continued game's turns is left in the new one.
+    EXPECT_EQ(fresh->turnCount, 0);
+    EXPECT_EQ(fresh->movesPlayed, 0);
+    EXPECT_EQ(textWithoutClocks(*fresh), textWithoutClocks(*uncut));
+}
+
 }  // namespace
 }  // namespace orvak
